When the credit-note series names a range type that has no number range, check_invoice_ranges ignores those credit notes, although they take invoice-range numbers. Count them against the invoice range, even in a run of credit notes only, so a short range is refused before documents start.

check_invoice_ranges adds credit_count to invoice_count only when the credit series value is "INVOICE" or there are no credit notes. For any other value it calls range_holds with the credit type. If cestype.m has no row for that type, range_holds returns true and leaves crn_range_code empty. The check reads this as success, and the credit notes are then counted nowhere. The comment in range_holds says that invoice_reference_assign passes over a range with an empty code. A credit note in that position probably takes its number from the invoice range instead, so the check underestimates what that range must supply.

Take 5 invoices and 2 credit notes, a credit type "CRN" with no row in cestype.m, and an invoice range with 6 numbers left. Today the credit call returns true, the invoice range is checked for 5, and the result is 0, although 7 numbers are needed. With the credit notes counted, the range is checked for 7 and the result is -1. The run step that calls this function tests for a non-zero result, so the shortage shows up there and not on a later document.

I decide this in check_invoice_ranges, after the credit lookup. Making range_holds refuse a type without a range would be wrong, because its comment states that no match is not a refusal. The empty code is the right signal, but only when range_holds succeeded: if the range types cannot be read, the code is also empty, and the result is already -1. The sum goes into run.invoice_count, as it does for "INVOICE", so the warning about a second call still applies and now covers both cases.

A run with 2 credit notes and no invoices also changes. Today invoice_count stays 0, so the invoice range type and code are not looked up at all. Afterwards the count is 2, the lookup happens, and inv_range_code is set when the type has a range. Tests should pin down the mixed run with 6 and with 7 numbers left, the run of credit notes only, and a credit type with its own range, where invoice_count must stay unchanged.

@@ -52,7 +52,8 @@
   std::snprintf(wanted, sizeof wanted, "%-10.10s", type);
   // The row read may belong to another range type, so the blank-padded type is compared over its
   // ten characters. No match is not a refusal: the code stays empty, and invoice_reference_assign
-  // then passes over this range.
+  // then passes over this range. check_invoice_ranges reads an empty credit code as credit notes
+  // that draw on the invoice range.
   if (std::memcmp(row.range_type, wanted, 10) != 0) return true;
   std::snprintf(code, 12, "%.10s", row.range_code);
   return check_range_numbers(type, code, run.range_date, count) == 1;
@@ -145,13 +146,17 @@
   bool enough = true;
   std::string credit_value = trimmed_left(trimmed_right(SysKeyValue(credit_series, "10")));
   // A credit series value of "INVOICE" means credit notes draw on the invoice numbers, so 5
-  // invoices and 2 credit notes are checked as 7. The sum stays in run.invoice_count, so a second
-  // call with the same counts would add the credit notes again.
+  // invoices and 2 credit notes are checked as 7.
+  bool credit_from_invoices = true;
   if (run.credit_count > 0 && credit_value != "INVOICE") {
     enough = range_holds(run, credit_value.c_str(), run.crn_range_type, run.crn_range_code, run.credit_count);
-  } else {
-    run.invoice_count += run.credit_count;
-  }
+    // A credit type without a range leaves the code empty, and its credit notes draw on the
+    // invoice numbers too. After a failed check the empty code says nothing of the kind.
+    credit_from_invoices = enough && run.crn_range_code[0] == '\0';
+  }
+  // The sum stays in run.invoice_count, so a second call with the same counts would add the credit
+  // notes again.
+  if (credit_from_invoices) run.invoice_count += run.credit_count;
   if (run.invoice_count > 0) {
     const std::string invoice_value = trimmed_left(trimmed_right(SysKeyValue(invoice_series, "10")));
     // Checked even when the credit range has already failed, so that the invoice range type and
